The painting tests for ribbon groups and pages repeat the size of their drawing surface as bare numbers. It appears in ground fills, in checks that nothing was painted, in second surfaces made for comparison, and in the pixel index of the Release 1 caption shadow test, where a comment warns that the factor must follow the width. If a size changes in one place, the others silently go wrong. A surface's size should be stated once and everything else should follow from it. The shadow test should read as its checks, not as a pixel scan. Existing checks must stay equally strict.

The surfaces in these tests are created with a width and a height, and then the same two numbers come back wherever the whole surface matters. The `RibbonGroups` fixture builds `m_surface(200, 140)` and its `SetUp` calls `FillGround(m_surface, 200, 140)`. The nested-group test then compares `200 * 140` with a count over `CRect(0, 0, 200, 140)`. The page tests do the same with 240 and 140.

The cause is that `Surface` takes its size in the constructor but offers no public way to ask for it. Its `m_cx` and `m_cy` are private, and `FillGround` needs the extents as arguments. Each test therefore has to supply the numbers again, and nothing ties them to the surface they describe.

The caption shadow test of Release 1 suffers most. It walks `y < 140` and `x < 200` and computes the index as `y * 200 + x`, with a comment that the factor has to follow the surface's width. A comment is a weak guard. If that surface became 240 wide and the factor stayed, the pixel at (5, 1) would be looked up at index 205, while it would really lie at 245.

The fills can go wrong more quietly. If a fixture's surface grew and the fill kept its old extents, a strip at the right or the bottom would keep the white background. A count over the old rectangle would still succeed, so stray painting in the new strip would go unnoticed by a check that means to cover the whole surface.

The obvious home for the size would be `Surface` itself, but that class is shared by other painter tests, and I want this change to stay within this file. A small class derived from `Surface` does the job here. `GroundSurface` keeps its width and height, fills itself with `kGround` when it is constructed, and can do so again through `Refill`. A shared constant per fixture would be lighter, but it would still leave every call spelling out the rectangle and the product.

Filling in the constructor moves the first fill ahead of the `Prepare` calls in both fixtures. That should make no difference, because `Prepare` and `synthetic_skins::Install` receive only the theme and never the surface. `Refill` remains necessary where a test paints twice and wants to judge the second painting alone, as the page body test and the test of the band below the ribbon do.

For the checks that nothing was painted I use `PaintedCount`, which subtracts the ground pixels from the surface's area. In the nested-group test an untouched surface gives 28,000 ground pixels today, and the check compares 28,000 with 28,000. With the new form it compares 0 with 0. If a single pixel is painted, today's check compares 28,000 with 27,999, while the new one compares 0 with 1.

Both forms therefore fail in exactly the same cases. Only the number in a failure message differs, and I find the count of painted pixels more useful there than a total that has to be subtracted by hand. Both forms also share one limit: a pixel painted in exactly `kGround` cannot be told from an untouched one. That is acceptable, since the ground is chosen as a colour that no painter uses.

The pixel scan of the shadow test moves into `ChangedBounds`, next to the size it depends on. It takes the earlier image and an inclusive range of levels, and it returns the box of the changed pixels whose mean level lies in that range. The test calls it twice, once for the light text and once for the black shadow. I prefer two calls to one function with two output rectangles, because each result can then be a `const CRect` with its meaning in its name.

The bounds need care, since the present code uses strict comparisons and the new range is inclusive. The mean is an `int`, so `nLevel > 180` is the same as 181 to 255, and `nLevel < 60` is the same as 0 to 59. A changed pixel of RGB(200, 190, 180) has the mean 190 and extends the text box before and after. A grey of 180 or of 60 belongs to neither box, and neither does RGB(120, 120, 120).

The box still starts inside out, with `INT_MAX` at the left and top and `INT_MIN` at the right and bottom, and it is returned that way when no pixel matches. This matters for the two `ASSERT_LT` checks after the scan, which depend on `left` not being smaller than `right` in that case. Returning an empty rectangle at the origin would also fail them, but it would make their comment about `INT_MAX` false.

The test no longer needs its own copy of the second image, because `ChangedBounds` reads the current pixels itself. The copy of the first image has to stay, since the surface is cleared and painted again before the comparison. The image is now read and scanned twice per round, which is of no consequence for a surface of 28,000 pixels. The mask that ignores the top byte of each pixel moves along unchanged, together with its reason.

The two page tab tests each paint an expected picture on a second surface and compare all pixels. That only makes sense when both surfaces have the same size, so the second one now takes `Width()` and `Height()` from `m_surface` instead of repeating 240 and 140. Its ground fill comes with the construction. The strip rectangle in the first of these tests keeps its numbers, because it is an input to the painter and not the size of the surface.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new member. The two checks for an unpainted surface pin down `PaintedCount`, the pixel comparisons depend on equal sizes and fills, and the shadow test covers `ChangedBounds` in both of its rounds. What has to hold is that the tolerances and thresholds stay as they are, so that the refactoring loosens nothing.

@@ -77,6 +77,59 @@
     OSVERSIONINFOA m_osvi;
 };
 
+// A surface that knows its size and starts out in the ground colour. The size is stated once, at
+// the construction; fills, counts and scans of the whole surface follow it.
+class GroundSurface : public Surface
+{
+public:
+    GroundSurface(int cx, int cy) : Surface(cx, cy), m_nWidth(cx), m_nHeight(cy) { Refill(); }
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+    // Every pixel back to the ground colour, so that the next painting can be judged alone.
+    void Refill() { FillGround(*this, m_nWidth, m_nHeight); }
+
+    // How many pixels of the whole surface no longer have the ground colour.
+    int PaintedCount() const
+    {
+        return m_nWidth * m_nHeight - Count(CRect(0, 0, m_nWidth, m_nHeight), kGround);
+    }
+
+    // The box of the pixels that differ from an earlier image of this surface and whose level, the
+    // mean of the three channels, lies from nLevelMin to nLevelMax, both included.
+    CRect ChangedBounds(const std::vector<DWORD>& before, int nLevelMin, int nLevelMax) const
+    {
+        const std::vector<DWORD> after = Pixels();
+        // The box starts inside out, with INT_MAX at the left and top and INT_MIN at the right and
+        // bottom, so the first matching pixel sets all sides. Without a match it is returned so.
+        CRect rcBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                // The pixels lie row by row.
+                const size_t i = size_t(y * m_nWidth + x);
+                // The top byte is left out: GDI gives it no meaning in a 32-bit pixel, so a
+                // difference there is not a difference in colour.
+                if ((after[i] & 0xFFFFFF) == (before[i] & 0xFFFFFF))
+                    continue;
+                const COLORREF clr = At(x, y);
+                const int nLevel = (GetRValue(clr) + GetGValue(clr) + GetBValue(clr)) / 3;
+                if (nLevel < nLevelMin || nLevel > nLevelMax)
+                    continue;
+                rcBox.left = std::min<LONG>(rcBox.left, x);
+                rcBox.top = std::min<LONG>(rcBox.top, y);
+                rcBox.right = std::max<LONG>(rcBox.right, x + 1);
+                rcBox.bottom = std::max<LONG>(rcBox.bottom, y + 1);
+            }
+        return rcBox;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+};
+
 // The group points at the page and the node of the same object. A copy would still point into the
 // original, so a scene has to be used where it was made.
 struct GroupScene
@@ -102,18 +155,17 @@
 {
 protected:
     RibbonGroups() : m_surface(200, 140) {}
-    // The synthetic skins go to the Luna look alone. The ground colour covers the whole surface,
-    // so a pixel that still has it was not painted.
+    // The synthetic skins go to the Luna look alone.
     void SetUp() override
     {
         Prepare(m_base);
         Prepare(m_luna);
         synthetic_skins::Install(m_luna);
-        FillGround(m_surface, 200, 140);
     }
     std::string At(int x, int y) { return synthetic_skins::Describe(m_surface.At(x, y)); }
 
-    Surface m_surface;
+    // A pixel that still has the ground colour was not painted.
+    GroundSurface m_surface;
     CProbe<CExtPaintManager> m_base;
     CProbe<CExtPaintManagerOffice2007_R2_LunaBlue> m_luna;
     GroupScene m_scene;
@@ -209,8 +261,7 @@
 {
     CProbe<CExtPaintManagerOffice2007_R1> r1;
     Prepare(r1);
-    Surface surface(200, 140);
-    FillGround(surface, 200, 140);
+    GroundSurface surface(200, 140);
     GroupScene scene;
     scene.group.m_rc = RECT{10, 10, 150, 100};
     // First a caption area as wide as the group, then one from 60 to 130, which no longer has its
@@ -229,35 +280,12 @@
         scene.group.m_strText = "Lances";
         surface.Clear();
         r1.PaintRibbonGroup(surface.DC(), scene.group.m_rc, &scene.group);
-        const std::vector<DWORD> with = surface.Pixels();
         // Of the pixels the caption changed: the ink's box (the light
-        // text) and the shadow's box (the black one).
-        CRect rcInk(INT_MAX, INT_MAX, INT_MIN, INT_MIN), rcShadow(rcInk);
-        // Both boxes start inside out, with INT_MAX at the left and top and INT_MIN at the right
-        // and bottom, so the first matching pixel sets all sides.
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                // The pixels lie row by row, 200 to a row. The factor has to follow the surface's
-                // width if that is changed.
-                const size_t i = size_t(y * 200 + x);
-                // The top byte is left out: GDI gives it no meaning in a 32-bit pixel, so a
-                // difference there is not a difference in colour.
-                if ((with[i] & 0xFFFFFF) == (without[i] & 0xFFFFFF))
-                    continue;
-                const COLORREF clr = surface.At(x, y);
-                const int nLevel = (GetRValue(clr) + GetGValue(clr) + GetBValue(clr)) / 3;
-                // The mean of the three channels sorts the pixels: above 180 is text, below 60 is
-                // shadow. The smoothed edges between them belong to neither box, so RGB(120, 120,
-                // 120) is skipped.
-                CRect* pBox = nLevel > 180 ? &rcInk : nLevel < 60 ? &rcShadow : nullptr;
-                if (pBox == nullptr)
-                    continue;
-                pBox->left = std::min<LONG>(pBox->left, x);
-                pBox->top = std::min<LONG>(pBox->top, y);
-                pBox->right = std::max<LONG>(pBox->right, x + 1);
-                pBox->bottom = std::max<LONG>(pBox->bottom, y + 1);
-            }
+        // text) and the shadow's box (the black one). The level sorts them: above 180 is text,
+        // below 60 is shadow. The smoothed edges between them belong to neither box, so
+        // RGB(120, 120, 120) is skipped.
+        const CRect rcInk = surface.ChangedBounds(without, 181, 255);
+        const CRect rcShadow = surface.ChangedBounds(without, 0, 59);
         // A box that no pixel touched still has INT_MAX at its left. Stopping here also keeps the
         // sum of left and 1 below from overflowing.
         ASSERT_LT(rcInk.left, rcInk.right) << rcCaptionArea.left;
@@ -331,9 +359,8 @@
     // Left and right are both 10, so the rectangle has no width although it has a height.
     m_luna.PaintRibbonGroup(m_surface.DC(), CRect(10, 10, 10, 100), &m_scene.group);
     m_base.PaintRibbonGroup(m_surface.DC(), m_scene.group.m_rc, &nested);
-    // All 28,000 pixels still have the ground colour, so nothing was drawn outside the rectangle
-    // either.
-    EXPECT_EQ(200 * 140, m_surface.Count(CRect(0, 0, 200, 140), kGround));
+    // The whole surface is counted, so nothing was drawn outside the rectangle either.
+    EXPECT_EQ(0, m_surface.PaintedCount());
 }
 
 TEST_F(RibbonGroups, QuickAccessGroupWithTheCollapsedImages)
@@ -425,11 +452,10 @@
     {
         Prepare(m_base);
         Prepare(m_luna);
-        FillGround(m_surface, 240, 140);
     }
     std::string At(int x, int y) { return synthetic_skins::Describe(m_surface.At(x, y)); }
 
-    Surface m_surface;
+    GroundSurface m_surface;
     test_support::TestWindow m_window;
     CProbe<CExtPaintManager> m_base;
     CProbe<CExtPaintManagerOffice2007_R2_LunaBlue> m_luna;
@@ -447,11 +473,11 @@
     // pixels inside the left edge and 3 inside the right, which is exclusive.
     EXPECT_EQ(m_base.GetColor(COLOR_BTNSHADOW), m_surface.At(197, 50)) << "right edge";
     // A page in a popup gets no background from the base look.
-    FillGround(m_surface, 240, 140);
+    m_surface.Refill();
     // The ground is filled again before this, so that the count below sees this painting alone.
     m_bar.m_bInPopup = true;
     m_base.PaintRibbonPageBackground(m_surface.DC(), CRect(10, 10, 200, 100), &m_bar);
-    EXPECT_EQ(240 * 140, m_surface.Count(CRect(0, 0, 240, 140), kGround));
+    EXPECT_EQ(0, m_surface.PaintedCount());
 
     RECT rc = {};
     // The rectangle carries four paddings, not a position: left, top, right and bottom. For Luna
@@ -485,7 +511,7 @@
     synthetic_skins::Install(m_luna);
     m_luna.PaintRibbonQuickAccessBarBelowBackground(m_surface.DC(), CRect(10, 10, 200, 36), &m_bar);
     EXPECT_EQ("m_bmpQatbBelowBkgnd#0", At(100, 20));
-    FillGround(m_surface, 240, 140);
+    m_surface.Refill();
     m_base.PaintRibbonQuickAccessBarBelowBackground(m_surface.DC(), CRect(10, 10, 200, 36), &m_bar);
     // The base look leaves the band to its surroundings.
     EXPECT_EQ(kGround, m_surface.At(100, 20));
@@ -519,8 +545,7 @@
     tab.m_pBar = &m_bar;
     // The expected picture is painted on a second surface of the same size and ground, so that the
     // two can be compared pixel by pixel.
-    Surface expected(240, 140);
-    FillGround(expected, 240, 140);
+    GroundSurface expected(m_surface.Width(), m_surface.Height());
     const CRect rcStrip(0, 0, 240, 40);
     HFONT hFont = static_cast<HFONT>(m_base.m_FontRibbonA.GetSafeHandle());
     // Colours of -1 leave the choice to the theme. The expected painting names the button text
@@ -565,8 +590,7 @@
     // If the label fitted, both paintings below would get the same text and would match without
     // any shortening.
     ASSERT_STRNE("Participante", szShort) << "the label is wider than the tab";
-    Surface expected(240, 140);
-    FillGround(expected, 240, 140);
+    GroundSurface expected(m_surface.Width(), m_surface.Height());
     m_base.PaintRibbonTabButton(m_surface.DC(), rcStrip, false, rcItem, hFont, "Participante", nullptr, &tab, 0,
                                 COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1), COLORREF(-1));
     // The same rectangle and font with the label already shortened: it fits, so it is drawn as it
